Only one case of the output-file tests goes on to write the file: a symbolic link to an existing file. Please extend that coverage to the other destinations a command commonly meets: a new file in a directory that does not exist yet, an existing file the user agrees to overwrite, a dangling link, and a link that points to another link. For the links, the tests should show that the named path becomes a regular file and that what lay behind it is untouched. A wrong write here could damage a user's own file unnoticed.

The opening comment says that the tests follow one case through `WriteOutputFile`, and that case is `WritingThroughALinkLeavesItsTargetAlone`. It calls `Prepare` with the answer "y\n", checks the returned path, writes a certificate header and then looks at both ends of the link. It is a good test, but it covers one shape of destination: a link whose immediate target is an existing regular file. `PrepareFilePath` and `WriteOutputFile` are separate functions, and commands are meant to use them one after the other. Agreement between them is therefore worth checking for more than that single shape.

Four more destinations seem worth following to the end. A new file under missing parents depends on the first function creating the directory in which the second then places its file. An existing regular file is the ordinary overwrite. A dangling link and a link to another link are the cases where following the link in the wrong place would do something the user did not ask for. The contract of `WriteOutputFile` says that a symbolic link is replaced instead of having its target truncated, so the expected results follow from that contract.

Each of these cases needs the same two steps and the same two checks: the prepared path equals the requested one, and the write returns no error. Copying them four times would bury what differs between the cases, so I put them into a fixture method, `PrepareAndWrite`, and let the existing link test use it too. Its two assertions move into the method unchanged in meaning. The method always passes false for `force`, because these cases are about a new destination or about the user's consent, and `Prepare` stays available for anything that needs `force`.

A fatal assertion inside a helper only returns from that helper, so without further care a test would carry on and read a file that was never written. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I prefer this to returning a success flag, since a flag could be ignored and would say less about which step failed.

For the plain files, a path ending in `/a/b/cert.pem` takes no answer and must read back as "new". The existing file starts with the content "old", and I write "v2" over it after a "y". The shorter text is deliberate: a write that overlaid the bytes without replacing the content would leave "v2d", whereas three new characters over three old ones would hide that mistake. Under the present tests neither of these two destinations is checked after a write.

For the dangling link, `cert.pem` points to `nowhere.pem`, which does not exist. No answer is supplied, since a missing target leaves nothing to overwrite. A writer that opened the path in the usual way would create `nowhere.pem` and leave the link in place, and reading `cert.pem` would still give "new". Checking the content alone would miss that, so the test also requires that `nowhere.pem` is still absent and that `cert.pem` is no longer a link.

For the chain, `cert.pem` points to `current.pem`, which points to `existing.pem`. The present test has a single hop, so it cannot show that a second link in a chain stays in place. After the write I expect `current.pem` to be a link still, `existing.pem` to hold "old", and `cert.pem` to be a regular file with "new". An implementation that replaced `current.pem` would pass the content check on `existing.pem`, which is why the middle link has its own check.

I leave devices and file modes out of this: writing to a device leaves no content to read back, and modes depend on the process umask, which would need its own setup and restoring. The opening comment has to change as well, because "one case" stops being true. The new tests use the fixture's directory and the file helpers that the link test already calls, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks PrepareFilePath from the output-file helpers and follows one case through
+ * Checks PrepareFilePath from the output-file helpers and follows plain files and links through
  * WriteOutputFile. Each test gets a fresh directory under /tmp that already holds existing.pem,
  * and Prepare feeds the answers and captures what was printed. Besides the cases of creating
  * parents, making a relative path absolute, prompting for an existing file and rejecting a
@@ -46,6 +46,14 @@
     err_.str("");
     auto ui = hostsdk::terminal::NewUI(in, out_, err_);
     return PrepareFilePath(path, *ui, force);
+  }
+
+  // Prepares `path` without force, then writes `content` to it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void PrepareAndWrite(const std::string& path, const std::string& answers, const std::string& content) {
+    ASSERT_EQ(Prepare(path, false, answers), path);
+    // A false result from WriteOutputFile means the write succeeded.
+    ASSERT_FALSE(WriteOutputFile(path, content));
   }
 
   std::string dir_;
@@ -132,15 +140,45 @@
 TEST_F(PrepareFilePathTest, WritingThroughALinkLeavesItsTargetAlone) {
   std::ofstream(dir_ + "/keys.txt") << "the user's own file";
   fs::create_symlink(dir_ + "/keys.txt", dir_ + "/cert.pem");
+  const std::string path = dir_ + "/cert.pem";
   // The "y" answers the overwrite prompt raised by the link to an existing file.
-  const std::string path = Prepare(dir_ + "/cert.pem", false, "y\n");
-  ASSERT_EQ(path, dir_ + "/cert.pem");
-  // A false result from WriteOutputFile means the write succeeded.
-  ASSERT_FALSE(WriteOutputFile(path, "-----BEGIN CERTIFICATE-----\n"));
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(path, "y\n", "-----BEGIN CERTIFICATE-----\n"));
   EXPECT_EQ(ReadFile(dir_ + "/keys.txt").value(), "the user's own file");
   // The write replaced the link with a regular file instead of following it.
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(ReadFile(path).value(), "-----BEGIN CERTIFICATE-----\n");
+}
+
+TEST_F(PrepareFilePathTest, WritingPlainFiles) {
+  const std::string fresh = dir_ + "/a/b/cert.pem";
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(fresh, "", "new"));
+  EXPECT_EQ(ReadFile(fresh).value(), "new");
+
+  // Shorter than the "old" it replaces, so a leftover byte would show.
+  const std::string existing = dir_ + "/existing.pem";
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(existing, "y\n", "v2"));
+  EXPECT_EQ(ReadFile(existing).value(), "v2");
+}
+
+TEST_F(PrepareFilePathTest, WritingThroughADanglingLinkCreatesNoTarget) {
+  const std::string path = dir_ + "/cert.pem";
+  fs::create_symlink(dir_ + "/nowhere.pem", path);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(path, "", "new"));
+  EXPECT_FALSE(fs::exists(dir_ + "/nowhere.pem"));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(path).value(), "new");
+}
+
+// Only the link that was named is replaced, not the next one in the chain.
+TEST_F(PrepareFilePathTest, WritingThroughALinkToALinkKeepsTheSecondLink) {
+  const std::string path = dir_ + "/cert.pem";
+  fs::create_symlink(dir_ + "/existing.pem", dir_ + "/current.pem");
+  fs::create_symlink(dir_ + "/current.pem", path);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(path, "y\n", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/current.pem"));
+  EXPECT_EQ(ReadFile(dir_ + "/existing.pem").value(), "old");
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(path).value(), "new");
 }
 
 TEST_F(PrepareFilePathTest, ParentThatIsAFile) {
